The level counter tests look at the check marks for just one level index each, so they barely cover the point where a round of checks fills up and the next begins. One of them also never looks at the taken mark of the current check. Pin down both marks on every check at the end of a round, after the wrap and when the level goes back, so a stale mark is caught.

Both tests read the marks in a single state. The bound-progress test compares the `Taken` and `Current` flags of five checks at level index 7, which is the middle of a round. The three-check test calls `SetViewForLevel(3)`, asserts that `Current` is on for the first check, and asserts that both marks are off for the other two. It says nothing about `Taken` on the first check. `GameObject` creates children active, so a counter that never switched that mark off would show a check as taken and current at once, and this test would still pass.

The more interesting transition is the one from a full round to a new one. There the last check goes from current to empty, and every taken mark before it has to be cleared. For the bound counter I want index 9, then index 10. With five checks, 9 means four taken and the last current, while 10 means the first current and the rest empty. Index 7 keeps its present expectation of two taken, the third current and two empty, so that check is not lost. Setting 7 again in the loop is harmless, because whether or not the property notifies for an equal value, the view should already show that level.

For the three-check counter I prefer a short walk over one counter to a fresh counter per level, because stale marks only appear when one state follows another. The walk starts with level 3 at slot 0, as today, then visits 4, 5 and 6 at slots 1, 2 and 0. At level 3 the present assertions leave one of the six flags unread; the new ones read all six and require `Taken` on the first check to be off. At level 5 the first two checks must be taken and the third current, and at level 6 both taken marks must be gone again.

The walk then drops back to level 2 and finally to level 0. Going backwards matters because a counter that only advanced its marks from the previous state could pass a purely rising sequence. Ending at slot 0 is deliberate too: the code that follows takes `LevelChecks[0]` and probably relies on that check being current, so the sequence should leave it that way.

I write the expected slots as literals beside the levels, so the test does not repeat the modulo calculation it is meant to verify. In the five-check test I keep explicit flag pairs, since that is how its expectation is already written. The size assertion has to stay ahead of the indexing for each list. Failure messages should carry the level as well as the check index, because the same index now occurs in several states. None of this needs a change to the counter itself; the expectations follow from the wrapping rule the tests already state.

@@ -318,13 +318,24 @@
     // updates the text at once, without a frame.
     data.ReferenceGameData.CurrentLevelIndex->SetValue(7);
     EXPECT_EQ(view->LevelCounterUIView->LevelIndex->GetText(), "LEVEL 8");
-    // Five checks, level index 7: two taken, the third current, the rest empty.
-    const std::vector<std::pair<bool, bool>> expected = {{true, false}, {true, false}, {false, true}, {false, false}, {false, false}};
-    // An assertion that ends the test here, because the loop indexes both lists by the same k.
-    ASSERT_EQ(view->LevelCounterUIView->LevelChecks.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-        const LevelCheckUIView& check = *view->LevelCounterUIView->LevelChecks[k];
-        EXPECT_EQ(std::make_pair(check.Taken->ActiveSelf(), check.Current->ActiveSelf()), expected[k]) << k;
+    // Each check as (taken, current). With five checks, level index 7 is in the middle of a round,
+    // 9 is on its last check, and 10 begins the next round with every taken mark cleared.
+    const struct {
+        int Level;
+        std::vector<std::pair<bool, bool>> Marks;
+    } cases[] = {
+        {7, {{true, false}, {true, false}, {false, true}, {false, false}, {false, false}}},
+        {9, {{true, false}, {true, false}, {true, false}, {true, false}, {false, true}}},
+        {10, {{false, true}, {false, false}, {false, false}, {false, false}, {false, false}}},
+    };
+    for (const auto& c : cases) {
+        data.ReferenceGameData.CurrentLevelIndex->SetValue(c.Level);
+        // An assertion that ends the test here, because the loop indexes both lists by the same k.
+        ASSERT_EQ(view->LevelCounterUIView->LevelChecks.size(), c.Marks.size());
+        for (size_t k = 0; k < c.Marks.size(); ++k) {
+            const LevelCheckUIView& check = *view->LevelCounterUIView->LevelChecks[k];
+            EXPECT_EQ(std::make_pair(check.Taken->ActiveSelf(), check.Current->ActiveSelf()), c.Marks[k]) << c.Level << " " << k;
+        }
     }
 }
 
@@ -346,13 +357,17 @@
         check.Taken = &slot.CreateUiChild("taken");
         counter.LevelChecks.push_back(&check);
     }
-    // With three checks, level 3 wraps to slot 3 % 3 = 0: the first check is current again and the
-    // taken marks start afresh, so the other two show nothing.
-    counter.SetViewForLevel(3);
-    EXPECT_TRUE(counter.LevelChecks[0]->Current->ActiveSelf());
-    for (int k = 1; k < 3; ++k) {
-        EXPECT_FALSE(counter.LevelChecks[k]->Current->ActiveSelf());
-        EXPECT_FALSE(counter.LevelChecks[k]->Taken->ActiveSelf());
+    // Each level with the slot it falls on. With three checks, level 3 wraps to slot 3 % 3 = 0: the
+    // first check is current again and the taken marks start afresh. The same counter then goes
+    // through a whole round into the next and back to earlier levels, so marks left over from the
+    // level before would show. It ends on the first check, which the rest of the test needs current.
+    const std::pair<int, int> walk[] = {{3, 0}, {4, 1}, {5, 2}, {6, 0}, {2, 2}, {0, 0}};
+    for (const auto& [level, slot] : walk) {
+        counter.SetViewForLevel(level);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(counter.LevelChecks[k]->Current->ActiveSelf(), k == slot) << level << " " << k;
+            EXPECT_EQ(counter.LevelChecks[k]->Taken->ActiveSelf(), k < slot) << level << " " << k;
+        }
     }
 
     LevelCheckUIView& check = *counter.LevelChecks[0];
